The code that reads a value back from the print spool repeats the same three steps for nearly every kind of value: declare a variable, read it from the stream, return it. The few facts that matter, namely which type each kind is stored as and what it is turned into, are buried in that repetition, and a wrong width there would put every later value out of step. Please make the reading side short enough to check at a glance, one kind against the next. The values that come back and the spool's stored format must stay exactly as they are.

`Read()` takes a tag from the stream and switches on it. For ten of the eleven kinds the case body has the same shape: open a brace, declare a variable of some type, extract into it with `>>`, return it or something built from it, close the brace. The `Tag::DateTime` case does the same with two variables. The tag itself is also declared, extracted and then used once in the switch.

Nothing here gives a wrong result today. The cost lies in reviewing and extending it. The spool is a bare sequence of tags and payloads, so the type that each case extracts decides how far the stream advances. If one case took a `qint32` where a `qint64` had been stored, it would leave four bytes behind, and the next value would start in the middle of the previous one. That type is the important part of each case, yet it sits in a local declaration among lines that carry no information.

The smallest thing that removes the repetition is a function template that value-initialises a `T`, extracts into it and returns it. I call it `Take`, and each case then names its type as the template argument, next to the conversion it feeds. `Tag::Date` becomes `QDate::fromJulianDay(Take<qint64>(s))`, which states the stored type and the meaning in one expression. The template belongs just before `Read()`, its only user.

A macro that generates the cases would be shorter still, but the kinds do not all return the raw value: `Tag::Null` builds a `QMetaType`, while `Tag::Date` and `Tag::Time` go through their own factory functions. A macro would need exceptions for these or would hide them. Sending everything through the stream operator of `QVariant` would remove the switch entirely, but it would change the stored bytes, and that has to stay as it is. An ordinary template leaves the switch visible and the format alone.

`Tag::DateTime` needs care. It is tempting to pass two `Take` calls straight to the `QDateTime` constructor, but C++ does not fix the order in which function arguments are evaluated, so a compiler could read the time before the date. I therefore keep two named constants, initialised in separate statements, with a comment that says why. The existing comment about the zone not being stored stays true and remains where it is.

A concrete value shows why this matters. Take a spooled date and time with Julian day 2460311, which is 1 January 2024, and 45000000 milliseconds, which is 12:30. Under the present lines `s >> d >> ms` reads the `qint64` first and the `qint32` second, and the result is 1 January 2024 at 12:30. Under the new lines `d` is initialised before `ms`, so the result is the same. With the two reads swapped, and the stream in its default big-endian order, `ms` would get the upper half of the Julian day, which is 0, and `d` would get a meaningless number. Both orders consume twelve bytes in total, so the stream would stay aligned and its status would report nothing.

The plain kinds are simpler. For a `Tag::Int` followed by 42, the present code extracts 42 into a `qint32` and returns it, which converts it to a `QVariant` holding an int. `Take<qint32>(s)` returns the same `qint32`, and the same conversion follows. The explicit template argument is what guarantees this, because each case names the type its variable has now, so no integer changes width or signedness on the way into the `QVariant`. `Tag::LongLong` keeps `qlonglong`, and `Tag::Bool` keeps `bool`.

Failed reads behave as before too. The numeric variables start at zero or false today, and `T v{}` gives the same starting value; the string, byte array and `QVariant` cases start out empty in both forms. `Take` does not check the stream status, just as the present cases do not. The caller probably checks it once per row, so throwing from the template would add a second place for the same decision. The final `return {}` stays for a tag that matches no case.

The writing side does not change, and neither do the tags. The header declares the spool's public interface, and none of this touches it: the template is a local detail of the implementation. It needs no new include either, since the stream and value types are already in use here.

A test should pin down a round trip through `RowSpool`: one row holding a value of every kind, including a typed null and a type that goes through the `Other` case, appended, finished, rewound and read back with `next()`. It should compare each value and its type, since a changed integer width could still compare equal. A second row after it is worth having, because a misread width shows up most clearly in whatever follows. The date and time value should have a time other than midnight, so that a swapped order cannot pass. Such a test should hold equally before and after the change.

@@ -90,67 +90,34 @@
   }
 }
 
+// Reads one value of type T, which must be the type Write() put there: it decides how far the
+// stream moves. A failed read shows only in the stream's status.
+template <typename T>
+T Take(QDataStream& s) {
+  T v{};
+  s >> v;
+  return v;
+}
+
 QVariant Read(QDataStream& s) {
-  quint8 tag = 0;
-  s >> tag;
-  switch (Tag(tag)) {
-    case Tag::Null: {
-      qint32 type = 0;
-      s >> type;
-      return QVariant(QMetaType(type));
-    }
-    case Tag::Int: {
-      qint32 v = 0;
-      s >> v;
-      return v;
-    }
-    case Tag::LongLong: {
-      qlonglong v = 0;
-      s >> v;
-      return v;
-    }
-    case Tag::Double: {
-      double v = 0;
-      s >> v;
-      return v;
-    }
-    case Tag::String: {
-      QString v;
-      s >> v;
-      return v;
-    }
-    case Tag::Date: {
-      qint64 d = 0;
-      s >> d;
-      return QDate::fromJulianDay(d);
-    }
-    case Tag::Time: {
-      qint32 ms = 0;
-      s >> ms;
-      return QTime::fromMSecsSinceStartOfDay(ms);
-    }
+  switch (Tag(Take<quint8>(s))) {
+    case Tag::Null: return QVariant(QMetaType(Take<qint32>(s)));
+    case Tag::Int: return Take<qint32>(s);
+    case Tag::LongLong: return Take<qlonglong>(s);
+    case Tag::Double: return Take<double>(s);
+    case Tag::String: return Take<QString>(s);
+    case Tag::Date: return QDate::fromJulianDay(Take<qint64>(s));
+    case Tag::Time: return QTime::fromMSecsSinceStartOfDay(Take<qint32>(s));
     case Tag::DateTime: {
-      qint64 d = 0;
-      qint32 ms = 0;
-      s >> d >> ms;
+      // Two statements: as arguments of one call they could be read in either order.
+      const qint64 d = Take<qint64>(s);
+      const qint32 ms = Take<qint32>(s);
       // Comes back as local time; the zone the value had is not stored.
       return QDateTime(QDate::fromJulianDay(d), QTime::fromMSecsSinceStartOfDay(ms));
     }
-    case Tag::Bytes: {
-      QByteArray v;
-      s >> v;
-      return v;
-    }
-    case Tag::Bool: {
-      bool v = false;
-      s >> v;
-      return v;
-    }
-    case Tag::Other: {
-      QVariant v;
-      s >> v;
-      return v;
-    }
+    case Tag::Bytes: return Take<QByteArray>(s);
+    case Tag::Bool: return Take<bool>(s);
+    case Tag::Other: return Take<QVariant>(s);
   }
   return {};
 }
